The functions that convert the text state and the text event between the application's form and the backend's form name their fields by hand. If someone adds a field to one of these structures and forgets a converter, the program still builds and the field silently arrives with its default value. We want the build to stop at the converter concerned when any of the four structures gains a field, so that the omission is noticed at once. A new event field should also need listing only once to travel in both directions. Conversion results must stay as they are today.

The comment above `platformTextEvent` states the weakness itself: the converters list their fields by hand, so a field added to the structures is lost until it is added in both directions. Nothing but that comment protects the next person who extends a record. The result object is default-constructed and then filled by assignments, so a missing assignment is perfectly valid C++.

Suppose a `bool` named `Repeat` is added to both forms of the event and set to true by the backend. With the present lines `windowTextEvent` compiles unchanged and returns an event whose `Repeat` is false. The handler then acts on a wrong value, and the fault looks as if it lay in the backend or in the handler. I want that situation to be a compile error in the converter instead.

A structured binding gives exactly this check, because it must name as many variables as the structure has fields. The application's `TextEvent` has eleven fields today, so a binding with eleven names compiles. With `Repeat` added there are twelve fields and the same binding is rejected. I put one binding in each of the four converters, always on the source argument. The four sources are the two forms of the state and the two forms of the event, so each structure is guarded once.

The bound names are there for counting, and I do not copy from them. A binding goes by position, so if someone swapped two `bool` fields in a header, code that copied from the bound names would compile and exchange the values. The assignments therefore keep reading members by name. The names in each binding repeat the field names in declaration order, which makes comparison with the header easy. Since the variables are not used, each binding carries `[[maybe_unused]]` to keep an unused-variable warning out of the build.

I considered counting fields with a template that tries to initialise the aggregate from a placeholder convertible to anything, followed by a `static_assert` on the count. That needs more machinery, it depends on how the placeholder converts to `std::string`, and its error would give only a number. The binding is plain language and fails in the function where the missing assignment belongs.

For the events I go a step further. The two event converters assign the same eleven fields, under the same names, with source and destination exchanged. The only difference is in the three ranges, which need `toRange` in one direction and `toTextRange` in the other. A template `copyEventFields` can hold that list once, and a pair of `copyRange` overloads picks the right range conversion from the argument types. A new field that both forms have then takes one line in the list to travel both ways. If that line names a field that only one form has, the template does not compile.

The state converters keep their separate lists, because the two directions are not mirror images. The contract says that the backend's form receives the composition identity only while the composition is tentative, whereas the way back is field by field. The backend's state also has `ValueRevision` and `ValueDelta`, which the application's state lacks. Today `windowTextState` drops them without a word. The binding on its source has to name them, and I use that occasion to say in a comment that they are dropped on purpose.

The guard has a limit. It notices that the number of fields has changed, but it cannot force the author to write the copy: someone could extend the binding, ignore the list and get a clean build. It also does not notice a field replaced by another, although an assignment to a removed name already fails to compile. I accept this, because the error leads the author to the right function, and the comments there say what remains to be done.

Results do not change for today's callers. Take an event with `Text` "ab", `Selection` {3, 5} and `HasReplacement` true. At present `platformTextEvent` gives "ab", a `text::Range` of {3, 5} and true, and through `copyEventFields` it gives the same three values, with the other eight fields copied as before. A backend state with `ValueRevision` 9 loses that number in `windowTextState` both before and after. The bindings are references, so no string is copied an extra time, and the signatures stay as they are.

The stopped build cannot be pinned by an ordinary test, but the shared list can. A useful test gives every event field a distinct value other than its default, converts the event to the backend's form and back, and compares each field. The application's `TextEvent` has no equality operator, so the comparison has to go field by field. The three ranges need different values, for example {1, 2}, {3, 4} and {5, 6}, because a mix-up between them would otherwise go unnoticed.

@@ -13,9 +13,33 @@
 text::Range toRange(TextRange r) { return {r.Start, r.End}; }
 TextRange toTextRange(text::Range r) { return {r.Start, r.End}; }
 
+void copyRange(TextRange from, text::Range& to) { to = toRange(from); }
+void copyRange(text::Range from, TextRange& to) { to = toTextRange(from); }
+
+// The fields of a text event, which both forms have under the same names: one list for both
+// directions.
+template <class From, class To>
+void copyEventFields(const From& from, To& to) {
+  to.Kind = from.Kind;
+  to.Rectangular = from.Rectangular;
+  to.Text = from.Text;
+  copyRange(from.Selection, to.Selection);
+  copyRange(from.MarkedSelection, to.MarkedSelection);
+  copyRange(from.Replacement, to.Replacement);
+  to.HasReplacement = from.HasReplacement;
+  to.Command = from.Command;
+  to.CompositionPhase = from.CompositionPhase;
+  to.ReplacementUTF16 = from.ReplacementUTF16;
+  to.HasReplacementUTF16 = from.HasReplacementUTF16;
+}
+
 }  // namespace
 
 platform::TextState platformTextState(const TextState& s) {
+  // Names every field, so that one added to TextState stops the build here until it is dealt with
+  // below. The copies still read members by name, since a binding goes by position.
+  [[maybe_unused]] const auto& [SelectionReversed, Value, Selection, Composition, Composing,
+                                TentativeComposition, Redraw, CompositionIdentity] = s;
   platform::TextState p;
   p.SelectionReversed = s.SelectionReversed;
   p.Value = s.Value;
@@ -31,6 +55,11 @@
 }
 
 TextState windowTextState(const platform::TextState& p) {
+  // The same check for the backend's form. Its ValueRevision and ValueDelta have no counterpart in
+  // TextState and are dropped on purpose.
+  [[maybe_unused]] const auto& [SelectionReversed, Value, Selection, Composition, Composing,
+                                TentativeComposition, Redraw, CompositionIdentity, ValueRevision,
+                                ValueDelta] = p;
   TextState s;
   s.SelectionReversed = p.SelectionReversed;
   s.Value = p.Value;
@@ -43,37 +72,24 @@
   return s;
 }
 
-// The converters list the fields by hand, so a field added to the structures is silently lost
-// until it is added in both directions.
+// A field added to either form of the event stops the build at the binding in the converter that
+// reads that form; it then belongs in that binding and, when both forms have it, in
+// copyEventFields.
 platform::TextEvent platformTextEvent(const TextEvent& e) {
+  [[maybe_unused]] const auto& [Kind, Rectangular, Text, Selection, MarkedSelection, Replacement,
+                                HasReplacement, Command, CompositionPhase, ReplacementUTF16,
+                                HasReplacementUTF16] = e;
   platform::TextEvent p;
-  p.Kind = e.Kind;
-  p.Rectangular = e.Rectangular;
-  p.Text = e.Text;
-  p.Selection = toRange(e.Selection);
-  p.MarkedSelection = toRange(e.MarkedSelection);
-  p.Replacement = toRange(e.Replacement);
-  p.HasReplacement = e.HasReplacement;
-  p.Command = e.Command;
-  p.CompositionPhase = e.CompositionPhase;
-  p.ReplacementUTF16 = e.ReplacementUTF16;
-  p.HasReplacementUTF16 = e.HasReplacementUTF16;
+  copyEventFields(e, p);
   return p;
 }
 
 TextEvent windowTextEvent(const platform::TextEvent& p) {
+  [[maybe_unused]] const auto& [Kind, Rectangular, Text, Selection, MarkedSelection, Replacement,
+                                HasReplacement, Command, CompositionPhase, ReplacementUTF16,
+                                HasReplacementUTF16] = p;
   TextEvent e;
-  e.Kind = p.Kind;
-  e.Rectangular = p.Rectangular;
-  e.Text = p.Text;
-  e.Selection = toTextRange(p.Selection);
-  e.MarkedSelection = toTextRange(p.MarkedSelection);
-  e.Replacement = toTextRange(p.Replacement);
-  e.HasReplacement = p.HasReplacement;
-  e.Command = p.Command;
-  e.CompositionPhase = p.CompositionPhase;
-  e.ReplacementUTF16 = p.ReplacementUTF16;
-  e.HasReplacementUTF16 = p.HasReplacementUTF16;
+  copyEventFields(p, e);
   return e;
 }
 
